The number reader turns bad text into a plausible value without leaving a trace. Text with no number reads as 0, unread characters after a number are dropped, an exponent letter without digits is ignored, a number beyond a double's range becomes infinity or 0, and one with more than 17 significant digits becomes the nearest double. When a field comes out wrong, the log gives no hint why.

Make these cases diagnosable through Qt's logging rules. The messages should be off by default and must not quote the text being read. Returned values must stay exactly the same.

Read always returns a double, and several different inputs end in the same result. When anyDigit is false it returns 0.0, which is also what a genuine "0" gives. When the magnitude is too large it returns a signed infinity, and when it is too small it returns 0.0. None of these exits leaves any record, so somebody looking at a wrong total cannot tell a zero in the text from text that is not a number.

The callers hide the difference further. The summary pane clamps the operator's maximum to the range from 0 to INT32_MAX, so an infinity turns into an ordinary large number. The check against talkSeconds simply compares whatever comes back. That is reasonable for them, because the contract promises a usable number, but it means Read is the last place where the reason is still known.

I do not want to change the contract. An optional result or an error parameter would carry the reason to the callers, but it would need a different declaration and a decision at every call. The need here is only to explain a surprising value afterwards, so a logging category fits better. Qt is already the library in use, and QLoggingCategory lets an operator switch the messages on through logging rules.

The category is called format.number and is created with QtInfoMsg as its lowest enabled level. All the messages are debug messages, so they stay silent until a rule enables format.number.debug. I choose debug over warning because a blank field is probably normal in many records, and a warning for each one would bury everything else. A clean number of ordinary length reaches none of the reporting calls, so its only extra cost is a boolean and a few comparisons.

The text itself must not go into the log, since it can come from a call record. For the cases where reading stops early, I report the offset, the length and the single code unit at the stop. That is enough to recognise a colon, a letter D or a full-width digit. The offset counts from the start of the text handed to LeadingNumber, and the record formatter hands over slices of two units, so there it is not an offset into the whole record.

Two inputs show the difference. Today "1D5" gives 1 and nothing else. With the change it still gives 1, and with the category enabled the log says that text after the number is ignored, stopped at offset 1 of 3, at code unit 0x0044. Today "1e400" has a magnitude of 401, which exceeds kMagnitudeLimit, and silently gives infinity. It will still give infinity, with a message that names one significant digit, magnitude 401 and the result inf.

For the exponent I need to know whether a digit follows the letter and its optional sign. The value alone cannot tell me, because "1e0" and "1e" both leave exponent at 0. I therefore test next() once before the digit loop. Calling it there is harmless: it only skips blanks, and the loop calls it again from the same position. A missing exponent and leftover text share one message, so "1ex" produces a single line that names the exponent and the x where reading stops.

The leftover check compares i with size after the exponent has been handled. By then next() has already moved past blanks, tabs and line feeds, so "12 " is not reported as having unread text. An embedded NUL needs the same care, because next() also returns u'\0' at the end of the text. Comparing positions rather than characters keeps the two apart. Blanks between digits are part of the documented reading, so I leave them unreported.

The out-of-range result is currently worked out in two places: by the comparison with kMagnitudeLimit, and again after Qt's conversion fails. Putting a message at each return would duplicate it, so one helper, OutOfRange, computes the result and reports it. It picks infinity or zero by whether the magnitude is positive. That matches the early returns, since one needs a magnitude above 400 and the other a magnitude below -400, and it is already the rule used after the conversion.

The conversion path has one subtle case. At present a successful conversion that yields zero returns plain 0.0, which avoids a negative zero. The digits are not all zeros at that point, so such a zero can only be an underflow, and I send it to OutOfRange as well. Its magnitude cannot be positive, because a number with a positive magnitude is at least 1, so the result is still 0.0. A negative tiny number such as "-1e-500" also keeps giving 0.0 and not -0.

The same path is where long numbers arrive, and there I report those with more significant digits than max_digits10, which is 17 for a double. "12345678901234567890" counts as 19 digits once its trailing zero is dropped. The message says only that the number is read as the nearest double, because some long integers are held exactly and a claim of lost precision would then be false. An exponent cut to kExponentCap appears cut in the reported magnitude, which I note in a comment.

Tests should first pin that results are identical with the category on and off, for both the byte and the QStringView overload. With a message handler installed and the rule enabled, "1D5", "1ex", an empty text, "1e400", "1e310" and the 20-digit number should each give one message, while "12 ", "1e0" and "0e500" should give none. The last one matters because zero with a huge exponent is still exactly zero. A further check should confirm that the input text does not appear in a message.

@@ -1,5 +1,6 @@
 #include "format/leading_number.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 // yet small enough that the exponent arithmetic below cannot overflow.
 constexpr qint64 kMagnitudeLimit = 400;
 constexpr qint64 kExponentCap = 1'000'000'000;
+
+// Diagnostics for text whose value is not simply the number it spells. Silent unless a logging
+// rule enables "format.number.debug": blank and odd fields are read in bulk, and callers
+// range-check the result anyway.
+Q_LOGGING_CATEGORY(NumberLog, "format.number", QtInfoMsg)
+
+// Reports where reading stopped: the offset, the length and the code unit found there. The
+// text itself stays out of the log, as it can come from a call record.
+template <typename Text>
+void ReportStop(const char* what, const Text& text, qsizetype position) {
+  if (position < text.size()) {
+    qCDebug(NumberLog, "%s: stopped at offset %lld of %lld, at code unit 0x%04x", what,
+            qlonglong(position), qlonglong(text.size()), uint(Unit(text[position])));
+  } else {
+    qCDebug(NumberLog, "%s: reached the end of the text at offset %lld", what,
+            qlonglong(position));
+  }
+}
+
+// The result for a non-zero number beyond a double's range: infinite when its magnitude is
+// positive, otherwise zero (never -0). An exponent that was cut to kExponentCap shows up cut
+// in the reported magnitude.
+double OutOfRange(double sign, qint64 magnitude, qsizetype digitCount) {
+  const double result = magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : 0.0;
+  qCDebug(NumberLog, "number out of range (significant digits %lld, magnitude %lld): read as %g",
+          qlonglong(digitCount), qlonglong(magnitude), result);
+  return result;
+}
 
 // Scans the text once; only the significant digits are kept (leading and trailing zeros
 // dropped) and the value is 0.<digits> x 10^magnitude.
@@ -63,9 +92,13 @@
       digits.append(char(c));
     }
   }
-  if (!anyDigit) return 0.0;
+  if (!anyDigit) {
+    ReportStop("no number, read as 0", text, i);
+    return 0.0;
+  }
 
   qint64 exponent = 0;
+  bool exponentMissing = false;  // an exponent letter stands there, but no digits follow
   if (const char16_t c = next(); c == u'e' || c == u'E') {
     ++i;
     bool negativeExponent = false;
@@ -73,9 +106,17 @@
       negativeExponent = s == u'-';
       ++i;
     }
+    exponentMissing = !IsDigit(next());
     for (char16_t d = next(); IsDigit(d); ++i, d = next())
       exponent = std::min(exponent * 10 + (d - u'0'), kExponentCap);
     if (negativeExponent) exponent = -exponent;
+  }
+
+  // next() has passed any blanks, so whatever is left at i is text that nobody reads.
+  if (exponentMissing) {
+    ReportStop("exponent without digits ignored", text, i);
+  } else if (i < size) {
+    ReportStop("text after the number ignored", text, i);
   }
 
   while (!digits.isEmpty() && digits.back() == '0') digits.removeLast();
@@ -83,8 +124,8 @@
 
   const double sign = negative ? -1.0 : 1.0;
   const qint64 magnitude = pointPosition + exponent;
-  if (magnitude > kMagnitudeLimit) return sign * std::numeric_limits<double>::infinity();
-  if (magnitude < -kMagnitudeLimit) return 0.0;
+  if (magnitude > kMagnitudeLimit || magnitude < -kMagnitudeLimit)
+    return OutOfRange(sign, magnitude, digits.size());
 
   const qint64 scale = magnitude - digits.size();  // value = <digits as integer> x 10^scale
   if (digits.size() <= kFastDigits && scale >= -22 && scale <= 22) {
@@ -103,9 +144,14 @@
   normal.append(exponentText.constData(), exponentText.size());
   bool ok = false;
   const double value = QByteArrayView(normal.constData(), normal.size()).toDouble(&ok);
-  if (ok) return value == 0 ? 0.0 : sign * value;
-  // Qt reports overflow and underflow alike as a failure.
-  return magnitude > 0 ? sign * std::numeric_limits<double>::infinity() : 0.0;
+  // Qt reports overflow and underflow alike as a failure. The digits are not all zeros, so a
+  // zero result is an underflow as well.
+  if (!ok || value == 0) return OutOfRange(sign, magnitude, digits.size());
+  if (digits.size() > std::numeric_limits<double>::max_digits10) {
+    qCDebug(NumberLog, "number has %lld significant digits: read as the nearest double",
+            qlonglong(digits.size()));
+  }
+  return sign * value;
 }
 
 }  // namespace
